Periodic gives unusable node and perigee angles for deep-space orbits that are nearly equatorial and retrograde. With a perturbed inclination at or close to pi, the lunar and solar node term is divided by a sine that is almost zero, so the right ascension and argument of perigee can jump by many turns and lose precision. An inclination pushed past pi is also left there. We want bounded node and perigee changes in this zone, and an inclination that comes back at or below pi with angles that match it. Results for perturbed inclinations below pi - 0.2 must not change.

Periodic adds pinc to the inclination, takes sinip and cosip from the result, and then chooses how to apply the node term. The only test today is p.inclination >= 0.2. At or above that value it divides ph by sinip and uses the quotient for both the node and the perigee. The test protects the end of the range near 0, where the sine vanishes, but the sine vanishes near pi as well, and those orbits take the dividing branch.

The failure is easy to work out by hand. Take a perturbed inclination equal to std::numbers::pi, a ph of 1e-4, a pgh of 0 and a node of 1. The sine of that double is about 1.22e-16, so ph becomes roughly 8.2e11 and is added to p.raan. Since cosip is -1, the perigee grows by the same amount. The two huge values largely cancel in the orientation of a retrograde equatorial orbit, but doubles of that size are spaced about 1.2e-4 radians apart, so the cancellation no longer recovers a precise angle.

The cause is that ph / sinip is a small-change formula for the node, and it holds only while ph is small compared with sinip. What stays well behaved is the node vector. Measured in axes turned with the old node, it has the component sinip along that node and ph across it. The node change is therefore std::atan2(ph, sinip), which never exceeds pi in size. The perigee then receives pgh - cosip * nodeShift, the same relation that the direct branch uses with its quotient. In the example above, nodeShift is pi / 2, about 1.5708, so the node becomes about 2.5708.

One alternative is to widen the condition so that these orbits fall through to the Lyddane code. That code builds its vector in fixed axes from sinip * sinop and sinip * cosop, so the new node comes back as an absolute angle that must be matched to the old one. Working relative to the old node gives the change itself, which needs no such matching. It also leaves the prograde code alone, and its results are probably pinned by reference values, so I do not want to disturb them.

The inclination can also pass pi. With 3.1416 the sine is about -7.35e-6, and a ph of 1e-4 today gives a node change of about -13.6 while the inclination stays at 3.1416. With std::atan2 the change is about 1.644. A negative sine always puts the angle beyond a quarter turn, which means the node has moved over to the opposite side. The inclination has to be reflected to match, so it becomes kTwoPi minus 3.1416, about 3.1415853. Without the reflection, the flipped node would be paired with an inclination that still assumes the old one.

For the width of the zone I reuse 0.2 radians, so both ends are treated alike, and I give the value a name because two conditions now depend on it. The switch near pi is smooth in practice. At an inclination of 2.95 the sine is about 0.1904, and a ph of 1e-4 gives a quotient of about 5.25e-4. The arctangent differs from that by about 5e-11 radians, so crossing the limit causes no noticeable step in the node.

Inclinations from 0.2 up to and including pi - 0.2 still reach the direct branch with the same arithmetic, and values below 0.2 still reach the Lyddane code. The mean anomaly gets pl in the new branch, just as it does in the direct one. What a caller can notice is limited to perturbed inclinations above pi - 0.2: different node and perigee values, and an inclination reflected back when it passes pi. The comments that speak of a single branch and of two formulas have to be reworded too.

A test should call Periodic with an inclination at pi and check that the node moves by no more than pi. A second case should push the inclination past pi and compare the orbit's orientation before and after, since the individual angles legitimately jump there. A third should take an inclination just above pi - 0.2 and check that the result agrees closely with the direct formula. One ordinary inclination, such as 1.0, should keep its present values exactly.

@@ -43,6 +43,11 @@
 constexpr double kG52 = 1.0508330, kG54 = 4.4108898;
 constexpr double kStep = 720.0;  // minutes
 constexpr double kInclinationLimit = 5.2359877e-2;  // 3 degrees
+// Within this distance of an inclination of 0 or pi, in radians, Periodic does not divide by the
+// sine of the inclination, because the node is ill defined at both ends.
+constexpr double kNodeVectorLimit = 0.2;
+// Above this inclination an orbit counts as retrograde and close to the equator.
+constexpr double kRetrogradeLimit = std::numbers::pi - kNodeVectorLimit;
 
 // A rotation by an angle, kept as its cosine and sine.
 struct Turn {
@@ -436,6 +441,8 @@
 
 // Evaluates the solar and then the lunar terms in the same way. zf is the body's anomaly with a
 // first-order eccentricity correction, and f2 and f3 are the weights for the 2 and 3 coefficients.
+// The perturbed inclination decides how the sums reach the node and perigee: directly for a well
+// inclined orbit, and through the node vector for one close to the equator, prograde or retrograde.
 void DeepSpace::Periodic(double t, PeriodicState& p) const {
   double zm = zmos + kZns * t;
   double zf = zm + 2.0 * kZes * std::sin(zm);
@@ -465,14 +472,27 @@
   double pgh = sghs + sghl;
   double ph = shs + shll;
 
-  // Inclination is perturbed first, because the branch below and both formulas use the perturbed
-  // value.
+  // Inclination is perturbed first, because the branches below and their formulas use the
+  // perturbed value.
   p.inclination += pinc;
   p.eccentricity += pe;
   const double sinip = std::sin(p.inclination), cosip = std::cos(p.inclination);
-  // At 0.2 radians or more, the node and perigee changes are applied directly, after dividing by
+  // Near pi the quotient ph / sinip has no bound. The node vector does not suffer from this: in
+  // axes turned with the old node it is sinip along that node and ph across it. Its angle is the
+  // node change, which stays within pi and approaches ph / sinip where ph is small beside sinip.
+  if (p.inclination > kRetrogradeLimit) {
+    const double nodeShift = std::atan2(ph, sinip);
+    p.raan += nodeShift;
+    p.argPerigee += pgh - cosip * nodeShift;
+    p.meanAnomaly += pl;
+    // Past pi the sine is negative, so nodeShift exceeds a quarter turn and the node has moved to
+    // the opposite side. Reflecting the inclination makes it match that node.
+    if (p.inclination > std::numbers::pi) p.inclination = kTwoPi - p.inclination;
+    return;
+  }
+  // Between the two limits, the node and perigee changes are applied directly, after dividing by
   // the sine of the inclination.
-  if (p.inclination >= 0.2) {
+  if (p.inclination >= kNodeVectorLimit) {
     ph /= sinip;
     pgh -= cosip * ph;
     p.argPerigee += pgh;
@@ -480,7 +500,8 @@
     p.meanAnomaly += pl;
     return;
   }
-  // Near the equator the node is ill defined: perturb the node vector instead (Lyddane).
+  // Near an inclination of 0 the node is ill defined too: perturb the node vector in fixed axes
+  // instead (Lyddane).
   const double sinop = std::sin(p.raan), cosop = std::cos(p.raan);
   double alfdp = sinip * sinop;
   double betdp = sinip * cosop;
